A game page takes its translated texts once, when it is built. If the program's language changes while the window is up, a page that is already built keeps its old words, while a page built afterwards comes up in the new language, so one window can mix two languages. A built page should follow the change: pane titles, buttons, captions, check boxes, list entries, slider labels, the "(none)" key and the names it gives controls for screen readers. Captions should be fitted afresh to the new words. Bindings, settings and the pane in front must stay as they are.

The page asks for its translations while it creates its widgets. Caption passes Shown(text) to the QLabel constructor, the pane buttons get Literal(def.paneButtonCaptions[i]), the group boxes get Shown(def.paneCaptions[p]), and the check boxes get Literal(sd.caption). In each case the source text is dropped once the widget holds the translated string, so nothing on a built page can say later what a caption was translated from.

That matters more here than in a window built in one go. The main window calls ensureBuilt for a page when it is needed, so pages are built at different moments. If a translator is installed between two of those moments, the first page stays in the old language and the second comes up in the new one. I do not know how often the program switches language with its window open, so that remains to be checked, but the page should be right whenever it happens.

Qt already delivers the signal. Installing or removing a translator makes it send QEvent::LanguageChange to the top-level widgets, and QWidget passes that event on to its children. The page only needs a place that receives the event and knows how to write each text again. The canvas suits that, because every pane and control stands on it, directly or through a pane.

So I make the canvas a small QWidget subclass, PageCanvas, that keeps a list of functions. Its keep runs a function at once and stores it, and its changeEvent runs the stored functions again, in the order they were added, on LanguageChange. Since the first write and the later ones are the same function, the two cannot drift apart. The class can live in the anonymous namespace, and m_canvas can keep pointing to it as a QWidget, so the header does not change.

The obvious alternative is to destroy the canvas and call build again. That would put Controls back in front, lose the focus and the carets, and invalidate any pointer to a widget that other code or a test holds. It would also have to clear the refresh lists and disconnect the page's signals first. Rewriting the texts in place avoids all of that.

The builders reach the canvas through KeepTranslated, which walks up the parents of the widget being written until it meets the PageCanvas. I prefer this to handing the canvas to every helper. Caption and Label keep their signatures, so their calls in buildSlots, buildSettings and buildDecorations stay as they are. The walk is short, since a control's parent is a pane and a pane's parent is the canvas.

The order of the stored functions carries weight. Label copies caption->text() into the control's accessible name, and it must read the full caption, not a shortened one. The caption's function is stored before Label's, and the fitting of the panes is stored after buildSlots, buildSettings and buildDecorations have finished. On a language change the full captions are therefore written first, then the accessible names are copied, and only then is anything elided. The server boxes and the uncaptioned alias boxes follow the same rule, because their names come from a label and a pane title written earlier.

The fitting itself cannot simply be run a second time. It changes geometry, so a second run would start from the widths the first language left behind. PaneFitting therefore records each child's geometry before the first run and restores it at the start of every run. It also clears the tooltip and the placedWidth property of the children that carry that property, as I take FitCaptions to set it on every caption it resizes. Children without it keep their tooltips, so a tooltip set elsewhere on a combo is not lost.

Take a caption placed 100 pixels wide that needs 150 in the first language, with 120 pixels free. The fitting gives it 120 pixels, an elided text and the whole text as its tooltip. Today it stays exactly like that after a language change. With the new code, if the new words need 90 pixels, the caption goes back to its 100 pixels, shows its full text and has no tooltip. If they need 110, it grows to 110 and is again shown whole.

The lists need a different change. The refresh from BindList compares page.listEntries(s) with its own copy in shown, and those entries are untranslated. Suppose a list holds the single entry "Red". After a language change the page still says "Red", shown is still "Red", and the box is not rebuilt, so even running the refresh again would leave the old word. I compare the translated texts instead: "Rot" differs from the "Red" last put in the box, so the box is refilled and the page's list position is set again. While the language stays the same, the box is still refilled only when the list itself changes.

With that in place the setting refreshes can simply run again on a language change. The binders connect the combo's activated signal, which Qt emits for the user's choices and not for clear, addItems or setCurrentIndex, so refilling a list does not write to the settings. The refreshes of the other kinds copy the page's value back as they do on settingChanged, so they probably have nothing visible to do except for a slider whose label has a translation. The price is one translation lookup per list entry on each refresh, which is small for lists of this kind.

The key slots share one QStringListModel, and only its first row is translated. I write that row with setData instead of replacing the whole string list. Replacing the list would reset the model and with it the current row of every slot's combo. A changed row leaves the current rows alone, so a slot bound to "(none)" just shows the new word and the binding refreshes need not run. The other rows are key names and stay as KeyList spells them.

Tab order is still set once, after the first fitting. It depends on where controls start and how tall they are, and a caption's width does not enter into it, so a new language gives no reason to touch it again. An event that brings no new words, for example from a translator that holds none of these texts, rewrites the same strings and starts the fitting from the same places, so with the same font and style the page looks as before. Texts outside this page, such as what AddKeyCapture puts on a combo, belong to that code, and whether it follows the language is still to be checked.

A test should build a page, install a translator with a few known strings, let the events run, and compare a pane title, a pane button, a caption, a check box, a list entry and the "(none)" row. It should also check that the accessible name of a control with an elided caption is the full new text, and that the page's values() and currentPane() are unchanged. A second case should remove the translator again and expect the first geometry, texts and tooltips of the captions back, since that is where leftovers from an earlier fitting would show.

@@ -5,9 +5,11 @@
  * setter and returns a refresh that copies the page's value back. GamePage keeps these refreshes
  * per slot and per setting, runs them all once after building, and runs them again on
  * bindingChanged and settingChanged. After placing, each pane's captions are widened or elided,
- * its controls are kept inside the frame, and its tab order is set by bands and columns. Leaving a
- * slot's combo runs the duplicate-key check, and key capture assigns through the undo history when
- * one is set.
+ * its controls are kept inside the frame, and its tab order is set by bands and columns. The canvas
+ * keeps the functions that write the page's translated texts; when the program's language changes,
+ * it runs them again, fits the captions afresh from their places in the tables and repeats the
+ * setting refreshes, which translate list entries and slider labels. Leaving a slot's combo runs
+ * the duplicate-key check, and key capture assigns through the undo history when one is set.
  */
 #include "gamepage.h"
 
@@ -85,20 +87,62 @@
     return widget;
 }
 
+// The widget everything on a page stands on. It keeps the functions that write the page's
+// translated texts and runs them again, in the order they were added, when the language changes.
+class PageCanvas : public QWidget {
+public:
+    explicit PageCanvas(QWidget* parent) : QWidget(parent) {}
+
+    // Runs `write` at once as well, so that building a page and changing its language write each
+    // text in the same way.
+    void keep(std::function<void()> write) {
+        write();
+        m_writers.push_back(std::move(write));
+    }
+
+protected:
+    // Qt sends LanguageChange down a window's widgets when a translator is installed or removed.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() != QEvent::LanguageChange) return;
+        for (const auto& write : m_writers)
+            write();
+    }
+
+private:
+    std::vector<std::function<void()>> m_writers;
+};
+
+// Runs `write`, which sets a text of `widget`, now and after each change of language.
+void KeepTranslated(QWidget* widget, std::function<void()> write) {
+    // Controls stand on panes and panes on the canvas, so the canvas is at most a few parents up.
+    PageCanvas* canvas = nullptr;
+    for (QWidget* at = widget; at && !canvas; at = at->parentWidget())
+        canvas = dynamic_cast<PageCanvas*>(at);
+    Q_ASSERT(canvas);
+    canvas->keep(std::move(write));
+}
+
+// The caption of a push button or check box, in the user's language.
+void KeepCaption(QAbstractButton* button, const char* caption) {
+    KeepTranslated(button, [button, caption] { button->setText(Literal(caption)); });
+}
+
 // Plain text format keeps a caption that contains "<" from being read as rich text.
 QLabel* Caption(QWidget* pane, const char* text, const vr::Place& place) {
-    auto* label = new QLabel(Shown(text), pane);
+    auto* label = new QLabel(pane);
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(TwipsRect(place));
+    KeepTranslated(label, [label, text] { label->setText(Shown(text)); });
     return label;
 }
 
 // A screen reader names a control by its caption.
 void Label(QLabel* caption, QWidget* control) {
-    // The accessible name is copied now, so when FitCaptions later elides the caption's text, the
-    // control keeps the full name.
     caption->setBuddy(control);
-    control->setAccessibleName(caption->text());
+    // This runs after the caption's text is written and before FitCaptions elides it, so the
+    // control has the full name in every language.
+    KeepTranslated(control, [caption, control] { control->setAccessibleName(caption->text()); });
 }
 
 // Asks Picture for "game<index>" at the box's size, with the target a 32 by 32 square centred in
@@ -266,17 +310,19 @@
 Refresh BindList(QComboBox* box, GameSettings& page, int s) {
     QObject::connect(box, &QComboBox::activated, &page,
                      [&page, s](int index) { page.setListPosition(s, index); });
-    // Fixed lists are filled once; the Quake II skin list follows its model.
+    // Fixed lists are filled once for each language; the Quake II skin list also follows its model.
     return [box, &page, s, shown = QStringList()]() mutable {
-        // shown is the lambda's own copy of the entries last put in the box, so the items are
-        // rebuilt only when the page's list differs.
         const QStringList entries = page.listEntries(s);
-        if (entries != shown) {
+        // Each entry is translated in the "Lists" context by its Latin-1 text.
+        QStringList texts;
+        for (const QString& entry : entries)
+            texts << QCoreApplication::translate("Lists", entry.toLatin1().constData());
+        // shown is the lambda's own copy of the texts last put in the box, so the items are
+        // rebuilt only when the page's list or its translation differs.
+        if (texts != shown) {
             box->clear();
-            // Each entry is translated in the "Lists" context by its Latin-1 text.
-            for (const QString& entry : entries)
-                box->addItem(QCoreApplication::translate("Lists", entry.toLatin1().constData()));
-            shown = entries;
+            box->addItems(texts);
+            shown = texts;
         }
         // The position is set after any rebuild, because clear resets the current index.
         box->setCurrentIndex(page.listPosition(s));
@@ -410,6 +456,28 @@
         if (!inside.contains(child->geometry())) child->setGeometry(child->geometry().intersected(cut));
 }
 
+// Returns what fits a pane to the texts it shows. Each run starts from the places the tables give,
+// so nothing that was widened, elided or cut for one language carries over to the next.
+std::function<void()> PaneFitting(QGroupBox* pane) {
+    // The places are taken here, before the first run, while no child has been moved or resized.
+    std::vector<std::pair<QWidget*, QRect>> places;
+    for (QWidget* child : pane->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        places.emplace_back(child, child->geometry());
+    return [pane, places = std::move(places)] {
+        for (const auto& [child, place] : places) {
+            child->setGeometry(place);
+            // Only a caption that FitCaptions resized has this property, and only such a caption
+            // may have its tooltip from there; any other tooltip is left alone.
+            if (!child->property("placedWidth").isValid()) continue;
+            child->setToolTip(QString());
+            child->setProperty("placedWidth", QVariant());
+        }
+        // Captions are fitted before controls are kept inside the frame.
+        FitCaptions(pane);
+        KeepInsideFrame(pane);
+    };
+}
+
 // Tab goes down a pane in bands, a band ending where a gap of a quarter inch runs across the
 // pane; within a band it goes column by column from the left, each column from the top.
 void OrderTabStops(QWidget* pane) {
@@ -482,7 +550,7 @@
     const QString prefix = Latin(def.prefix);
 
     // Everything is placed in the tab control's coordinates; the canvas is shifted to match.
-    m_canvas = new QWidget(this);
+    m_canvas = new PageCanvas(this);
     // Shifting by minus the origin lands a place given in tab-control coordinates on the right
     // spot in this page.
     m_canvas->setGeometry(-m_origin.x(), -m_origin.y(), Px(7215), Px(5775));
@@ -493,18 +561,20 @@
 
     // Button i shows pane i; buttons step 840 to the right from 3600, so button 2 is at 5280.
     for (int i = 0; i < static_cast<int>(def.paneButtonCaptions.size()); ++i) {
-        auto* button = Placed(new QPushButton(Literal(def.paneButtonCaptions[i]), m_canvas),
+        auto* button = Placed(new QPushButton(m_canvas),
                               Indexed(QStringLiteral("Cmd_") + prefix + QStringLiteral("Menu"), i),
                               {3600 + 840 * i, 660, 855, 255});
+        KeepCaption(button, def.paneButtonCaptions[i]);
         connect(button, &QPushButton::clicked, this, [this, i] { showPane(static_cast<Pane>(i)); });
         m_paneButtons[i] = button;
     }
     for (int p = 0; p < static_cast<int>(def.paneCaptions.size()); ++p) {
         // A null caption means the game has no such pane, and its entry in m_panes stays null.
         if (!def.paneCaptions[p]) continue;
-        auto* pane = Placed(new QGroupBox(Shown(def.paneCaptions[p]), m_canvas),
+        auto* pane = Placed(new QGroupBox(m_canvas),
                             Indexed(QStringLiteral("Frame_") + prefix + QStringLiteral("Menu"), p),
                             {120, 960, 6975, 4695});
+        KeepTranslated(pane, [pane, caption = def.paneCaptions[p]] { pane->setTitle(Shown(caption)); });
         // Only the first controls pane starts visible.
         pane->setVisible(p == PaneIndex(Pane::Controls));
         m_panes[p] = pane;
@@ -524,9 +594,10 @@
                                      {QT_TRANSLATE_NOOP("Page", "Next"), Pane::Controls2, 6000, false},
                                      {QT_TRANSLATE_NOOP("Page", "Previous"), Pane::Controls2, 5160, true}};
         for (int k = 0; k < static_cast<int>(std::size(paging)); ++k) {
-            auto* button = Placed(new QPushButton(Literal(paging[k].caption), pane(paging[k].pane)),
+            auto* button = Placed(new QPushButton(pane(paging[k].pane)),
                                   Indexed(QStringLiteral("Cmd_") + prefix + QStringLiteral("Controls"), k),
                                   {paging[k].left, 4320, 855, 255});
+            KeepCaption(button, paging[k].caption);
             button->setEnabled(paging[k].enabled);
             connect(button, &QPushButton::clicked, this, [this, k] { turnControlsPage(k); });
         }
@@ -538,12 +609,13 @@
     buildSlots();
     buildSettings();
     buildDecorations();
-    // Captions are fitted before controls are kept inside the frame, and tab order comes last, so
-    // it uses the final geometry.
+    // The fitting is kept after every text of the panes, so a change of language also writes the
+    // new captions in full before it fits them.
     for (QGroupBox* pane : m_panes) {
         if (!pane) continue;
-        FitCaptions(pane);
-        KeepInsideFrame(pane);
+        KeepTranslated(pane, PaneFitting(pane));
+        // Tab order comes last, so it uses the final geometry. It goes by where controls start and
+        // end from top to bottom, not by the width of a caption, so it is set only once.
         OrderTabStops(pane);
     }
 
@@ -558,9 +630,13 @@
     // This first run fills the new widgets from the page's current values.
     for (const Refresh& refresh : m_bindingRefresh)
         refresh();
-    for (const auto& refreshes : m_settingRefresh)
-        for (const Refresh& refresh : refreshes)
-            refresh();
+    // The setting refreshes translate list entries and slider labels, so they are kept to run again
+    // on a change of language. They only copy the page's values into the widgets.
+    KeepTranslated(m_canvas, [this] {
+        for (const auto& refreshes : m_settingRefresh)
+            for (const Refresh& refresh : refreshes)
+                refresh();
+    });
 
     // Controls is the pane in front, so its button starts disabled, as showPane would leave it.
     m_paneButtons[PaneIndex(Pane::Controls)]->setEnabled(false);
@@ -575,11 +651,14 @@
     // Each offered key's row text is KeyList's name for that key number.
     for (const int key : OfferedKeys(m_game))
         keys << Latin(KeyList()[key]);
-    // The first row shows KeyList's entry 0 translated in the "Lists" context; the other rows are
-    // key names as written.
-    keys[0] = Shown(KeyList()[0], "Lists");
     // One list for all slots; created after the canvas so that it outlives the combos.
     auto* keyModel = new QStringListModel(keys, this);
+    // The first row shows KeyList's entry 0 translated in the "Lists" context; the other rows are
+    // key names as written. Only that row is set, because a new list would reset the model and
+    // with it the current row of every combo.
+    KeepTranslated(m_canvas, [keyModel] {
+        keyModel->setData(keyModel->index(0), Shown(KeyList()[0], "Lists"));
+    });
 
     for (int slot = 0; slot < static_cast<int>(def.slotDefs.size()); ++slot) {
         const SlotDef& slotDef = def.slotDefs[slot];
@@ -624,9 +703,12 @@
             refresh = BindList(box, page, s);
             break;
         }
-        case Kind::Check:
-            refresh = BindCheck(Placed(new QCheckBox(Literal(sd.caption), pane), name, sd.place), page, s);
+        case Kind::Check: {
+            auto* box = Placed(new QCheckBox(pane), name, sd.place);
+            KeepCaption(box, sd.caption);
+            refresh = BindCheck(box, page, s);
             break;
+        }
         case Kind::Slider: {
             auto* slider = Placed(new QSlider(Qt::Horizontal, pane), name, sd.place);
             IgnoreWheelUnlessFocused(slider);
@@ -655,7 +737,11 @@
         // box with no caption is named by the pane's title.
         if (QWidget* control = pane->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly)) {
             if (caption) Label(caption, control);
-            else if (sd.kind == Kind::Alias) control->setAccessibleName(this->pane(sd.pane)->title().trimmed());
+            else if (sd.kind == Kind::Alias)
+                // The pane's title is written before this runs, at first and in a new language.
+                KeepTranslated(control, [control, titled = this->pane(sd.pane)] {
+                    control->setAccessibleName(titled->title().trimmed());
+                });
         }
     }
 }
@@ -675,8 +761,10 @@
             // name yet, becomes "Server List:" plus the label text, such as "Server List: 1".
             if (auto* box = qobject_cast<QLineEdit*>(pane->childAt(r.right() + Px(60), r.center().y()));
                 box && box->accessibleName().isEmpty())
-                box->setAccessibleName(Shown(QT_TRANSLATE_NOOP("Page", "Server List:")) + QLatin1Char(' ') +
-                                       label->text());
+                KeepTranslated(box, [box, label] {
+                    box->setAccessibleName(Shown(QT_TRANSLATE_NOOP("Page", "Server List:")) +
+                                           QLatin1Char(' ') + label->text());
+                });
             break;
         }
         case DecorationDef::Line: {
